Several experimental data tests count the stored points but do not check which points they are. The error table expects "2 points" where its own comment says that 200 is the second one accepted, so keeping a rejected point in its place goes unnoticed. The tests for a lone C after the heading, for the 300-point limit and for thinned files have similar gaps. These tests should fail when a frequency, value or phase differs from what the input text gives, because wrong curves with the right count would otherwise pass.

The error table in ErrorsHaveMessagesOfTheirOwn holds an int called points for each case, and the loop compares it with StoredPoints(*r).size(). Nothing else about the points is looked at. The comment above the table makes a stronger claim: 50 is compared with 100, the last accepted frequency, and 200 is accepted as the second point. The check does not support that claim, because any two points satisfy it.

The first case shows the hole with real numbers. Its text has 100 80, then 100 81, 0 80, -3 1 and 50 1, which are all refused, and finally 200 3. If the reader reported the four errors correctly but stored 50 1 and lost 200 3, the size would still be 2 and the present check would pass. With the expected points written as 100, 80, 0 and 200, 3, 0, the second entry fails on its frequency, 50 against 200, and on its value, 1 against 3. A correct reader passes both forms.

The case with three headings has the same weakness in a more interesting form. The third set is refused with an error, and its points 3 3 and 4 4 have to be swallowed. If they were written over the first two points without changing any count, the table would still see 2. Expecting 1, 1, 0 and 2, 2, 0 rules that out. For bad.frd the accepted lines are 10 80 and 20 80, since the three reported lines are refused and the line x does not begin like a number, so it is skipped as a comment.

I make the table hold the expected points themselves and hand them to ExpectPoints, which other tests here already call with the same kind of list. I could keep the int and add a separate check for the first case alone, but then the other rows would stay as weak as they are now, and the count and the points would be two facts to keep in step. A list carries its own size, so nothing is lost: cases that expect 0 points become empty lists. ExpectPoints probably reports only the index of a point, so I put SCOPED_TRACE(c.text) at the top of the loop body, which keeps the case's text in the failure output as the old message did.

The lone C test checks that the heading with a comment yields 2 points, and that the named file yields 1. What it wants to show is that the words after the C leave the data alone, so the points belong in the check. The inline set must be 100, 80, 0 and 200, 81, 0, and the impedance file must give 10, 6.1, 30. The counts stay, since they describe the set's record, while the new comparisons describe the arrays.

AtMost300PointsTogether checks the two counts, 250 and 50, and one array entry, the frequency at index 300. The 250 points of the first set and the first 49 of the second are never examined, and neither is any value or phase. The interesting failure at a full table is that a surplus point lands somewhere it should not, for instance over an earlier entry. I build the expected list with frequencies 1 to 250 at 80 and 1 to 50 at 8, all with phase 0, and compare the whole storage.

That comparison brings one hazard. The store's arrays have slots 0 to 300, so a reader that let the second set grow to 60 would make a walk over 310 points run past their end. The two count checks are EXPECT_EQ today and would let the test go on to that walk. I turn them into ASSERT_EQ, so a wrong count still fails the test but stops it before the arrays are read.

The thinning test looks at the first frequency, the last value and the spacing of the frequencies. A value paired with the wrong frequency in the middle would go unseen. The last-value check already relies on each value being the index of its line, and the spacing is 1/48 octave from 20 Hz, so a value of 48 belongs beside 40 Hz. Checking each frequency against 20 times 2 to the power value / 48 therefore ties the two arrays together without fixing which lines the thinning picks.

That relation alone would accept an interpolated point, such as the value 1.5 with the frequency halfway between two lines on the log scale. The comment in the loop says that only points present in the file can be chosen, so I also require each value to be whole. The text of the frequencies is probably written with six decimals, which near 20 Hz is finer than single precision resolves, so EXPECT_FLOAT_EQ is a suitable tolerance.

The case with 250 inline points has a further side: the file's points must go behind them. I check that start equals 301 less the kept points, which gives 1 for 300 kept and 251 for 50, and that the entries before start are still i, 80 and 0. For the file on its own that second loop has nothing to visit. I expect all of this to hold for the program as it stands, because it follows from the messages and rules the tests already state.

@@ -115,7 +115,7 @@
   struct Case {
     std::string text;
     std::vector<std::string> errors;
-    int points;
+    std::vector<Point> points;
   };
   // A rejected point is skipped and the set goes on. In the first case 50 is still compared with
   // 100, the last accepted frequency, so it is not rising, and 200 is accepted as the second
@@ -126,30 +126,33 @@
         "EXPERIMENTAL frequency not above 0 in line 4",
         "EXPERIMENTAL frequency not above 0 in line 5",
         "EXPERIMENTAL frequency not rising in line 6"},
-       2},
+       {{100, 80, 0}, {200, 3, 0}}},
       {"EXPERIMENTAL SPL bad.frd\n",
        {"Line 2 of bad.frd: frequency not rising in line 1",
         "Line 3 of bad.frd: frequency not above 0 in line 1",
         "Line 5 of bad.frd: not a data point in line 1"},
-       2},
+       {{10, 80, 0}, {20, 80, 0}}},
       {"EXPERIMENTAL SPL missing.frd\n",
        {"Cannot read missing.frd: No such file or directory in line 1"},
-       0},
+       {}},
+      // The points of the refused third set must not land on those of the first two.
       {"EXPERIMENTAL SPL\n1 1\nEXPERIMENTAL SPL\n2 2\nEXPERIMENTAL SPL\n3 3\n4 "
        "4\nCIRCUIT\n",
        {"No more than 2 sets of EXPERIMENTAL data are allowed in line 5"},
-       2},
+       {{1, 1, 0}, {2, 2, 0}}},
       {"EXPERIMENTAL SPL\nCIRCUIT\n",
        {"No data points after EXPERIMENTAL heading in line 1"},
-       0},
+       {}},
       {"EXPERIMENTAL NOISE\n",
        {"EXPERIMENTAL must be followed by SPL or IMPEDANCE in line 1"},
-       0},
+       {}},
   };
   for (const Case& c : cases) {
+    // Tells which case a failure inside ExpectPoints belongs to.
+    SCOPED_TRACE(c.text);
     auto r = ReadText(c.text, dir.path);
     EXPECT_EQ(r->report.errors, c.errors) << c.text;
-    EXPECT_EQ(static_cast<int>(StoredPoints(*r).size()), c.points) << c.text;
+    ExpectPoints(*r, c.points);
     // A set that ends up without points must not stay in the list.
     for (const ExperimentalSet& s : r->description.experimentalSets)
       EXPECT_GT(s.count, 0);
@@ -193,6 +196,7 @@
   EXPECT_TRUE(r->report.errors.empty()) << r->report.errors[0];
   ASSERT_EQ(r->description.experimentalSets.size(), 1u);
   EXPECT_EQ(r->description.experimentalSets[0].count, 2);
+  ExpectPoints(*r, {{100, 80, 0}, {200, 81, 0}});
 
   TempDir dir;
   dir.Write("imp.zma", "10 6.1 30\n");
@@ -202,6 +206,7 @@
   EXPECT_TRUE(named->report.errors.empty()) << named->report.errors[0];
   ASSERT_EQ(named->description.experimentalSets.size(), 1u);
   EXPECT_EQ(named->description.experimentalSets[0].count, 1);
+  ExpectPoints(*named, {{10, 6.1f, 30}});
 }
 
 // A SEN line right after the heading levels the set, in dB or as a factor,
@@ -262,12 +267,19 @@
             std::vector<std::string>{
                 "Number of EXPERIMENTAL data points exceeds 300 in line 303"});
   ASSERT_EQ(r->description.experimentalSets.size(), 2u);
-  EXPECT_EQ(r->description.experimentalSets[0].count, 250);
-  EXPECT_EQ(r->description.experimentalSets[1].count, 50);
+  // With a wrong count the comparison of the points below could read past the arrays, so the test
+  // stops here.
+  ASSERT_EQ(r->description.experimentalSets[0].count, 250);
+  ASSERT_EQ(r->description.experimentalSets[1].count, 50);
   // Unlike a full component table, a full point table does not end the reading: the RES behind the
   // set is still stored.
   EXPECT_EQ(r->description.components.size(), 1u);
   EXPECT_FLOAT_EQ(r->store.experimentalFrequency[300], 50.0f);
+  // The ten points too many must not have replaced any that were stored before them.
+  std::vector<Point> expected;
+  for (int i = 1; i <= 250; ++i) expected.push_back({static_cast<float>(i), 80, 0});
+  for (int i = 1; i <= 50; ++i) expected.push_back({static_cast<float>(i), 8, 0});
+  ExpectPoints(*r, expected);
 }
 
 // A file with more points than the room left is thinned to the room, evenly
@@ -312,6 +324,21 @@
     EXPECT_FLOAT_EQ(f(0), 20.0f);
     // The last line of the file has the value 479, which shows that the upper end was kept.
     EXPECT_EQ(r->store.experimentalValue[start + c.kept - 1], 479.0f);
+    // Each kept point is a line of the file: its value is a whole index, and its frequency is the
+    // one that stands beside that index.
+    for (int i = 0; i < c.kept; ++i) {
+      const float value = r->store.experimentalValue[start + i];
+      EXPECT_EQ(value, std::round(value)) << i;
+      EXPECT_FLOAT_EQ(f(i), 20.0 * std::pow(2.0, value / 48.0)) << i;
+      EXPECT_EQ(r->store.experimentalPhase[start + i], 0.0f) << i;
+    }
+    // The file's points fill the room behind the inline ones, which stay as typed.
+    EXPECT_EQ(start, kMaxExperimentalPoints - c.kept + 1);
+    for (int i = 1; i < start; ++i) {
+      EXPECT_EQ(r->store.experimentalFrequency[i], static_cast<float>(i)) << i;
+      EXPECT_EQ(r->store.experimentalValue[i], 80.0f) << i;
+      EXPECT_EQ(r->store.experimentalPhase[i], 0.0f) << i;
+    }
     // Steps in log frequency as even as the file's own 1/48 octave allows.
     const double step = std::log(f(c.kept - 1) / f(0)) / (c.kept - 1);
     for (int i = 1; i < c.kept; ++i) {
